The resize test ends by checking that frames submit successfully, but never looks at what the X server shows. A swapchain that accepts frames yet leaves part of the enlarged window stale would still pass. The test should also confirm that, after the resize, a frame's colour reaches the window, including the area the old size did not cover. The existing red and blue pixel checks should keep their strictness.

The ten grey frames at the end of the resize test only assert that `frame` returns true. As the comment above them says, they show that the resized swapchain keeps running, and that is a statement about submission, not about the screen. If the images were presented with the wrong extent, or the region gained by the resize stayed unpainted, the loop would still pass. The means to check this already exist: the fixture reads a window pixel through `window_pixel`, and the red and blue test already compares such a pixel with the colour it has just drawn.

That comparison cannot be a single read. As the comment in the red and blue loop explains, finishing the GPU work does not mean the X server already shows the image, so the loop reads up to 100 times with 10 ms pauses. The resize test needs the same tolerance. Copying the loop would leave two places that must agree on the time limit, so I move the polling into a fixture method, `wait_for_pixel`, which takes the position and the wanted colour and returns the last value read. Returning the value instead of a bool keeps the failure message useful, because `EXPECT_EQ` still prints the colour that was actually on screen. I leave `qv_gpu_finish` in the tests, so the helper deals only with the X server.

For the resized window I read two corners, (0, 0) and (399, 299). The second is the last pixel of a 400x300 window and lies outside 320x240 in both directions, so an image of the old size cannot cover it. The centre alone would not do: in a 400x300 window it is (200, 150), which the old size already contains. Both points are inside the window, which matters because `window_pixel` returns 0xFFFFFFFF when the server gives no image back, and that value can never match a 24-bit colour.

The frame I check is green, not grey. A channel of 0.5 scales to 127.5 in eight bits, so grey could arrive as 0x7F or 0x80 per channel depending on rounding, whereas 0 and 1 convert exactly. Green also differs from the grey frames just before it, so a leftover image cannot satisfy the check. If the far corner still held black, the present test would finish successfully; with the new check, `wait_for_pixel(399, 299, 0x00FF00)` returns 0 after its last read and the expectation fails. When the frame does arrive, the call returns 0x00FF00 as soon as a read sees it.

The red and blue test keeps its position, (160, 120), and its exact comparison. The helper still makes at most 100 reads, but it pauses only between reads, so a wrong colour costs 99 pauses instead of 100, still about a second. A colour that is already correct on the first read involves no pause, as today.

@@ -221,6 +221,20 @@
         return v & 0xFFFFFF;
     }
 
+    // Reads the window's pixel at (px, py) until it is `want`, for about a second at most, and
+    // returns the last value read, so that a failed comparison shows the actual colour.
+    uint32_t wait_for_pixel(int px, int py, uint32_t want)
+    {
+        // Finishing the GPU work does not mean the X server already shows the image, so a single
+        // read could come too early.
+        uint32_t got = window_pixel(px, py);
+        for (int tries = 1; tries < 100 && got != want; tries++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got = window_pixel(px, py);
+        }
+        return got;
+    }
+
     xvfb_server x;
     xcb_window_t win = 0;
     vk_test_log log;
@@ -255,12 +269,8 @@
     for (const float *rgb : { red, blue }) {
         ASSERT_TRUE(frame(rgb));
         qv_gpu_finish(gpu);
-        uint32_t want = rgb == red ? 0xFF0000 : 0x0000FF, got = 0;
-        // Finishing the GPU work does not mean the X server already shows the image, so the pixel
-        // is polled for about a second. The last value read stays in got for the failure message.
-        for (int tries = 0; tries < 100 && (got = window_pixel(160, 120)) != want; tries++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(got, want);
+        const uint32_t want = rgb == red ? 0xFF0000 : 0x0000FF;
+        EXPECT_EQ(wait_for_pixel(160, 120, want), want);
     }
 }
 
@@ -312,6 +322,16 @@
     // beyond its first frame.
     for (int i = 0; i < 10; i++)
         EXPECT_TRUE(frame(grey));
+
+    // The frames also have to fill the resized window. Its last pixel, (399, 299), lies outside
+    // the old 320x240, so an image of the old size could not reach it. Green converts to 8 bits
+    // without rounding, which the grey above does not.
+    const float green[3] = { 0.0f, 1.0f, 0.0f };
+    const uint32_t want = 0x00FF00;
+    ASSERT_TRUE(frame(green));
+    qv_gpu_finish(gpu);
+    EXPECT_EQ(wait_for_pixel(0, 0, want), want);
+    EXPECT_EQ(wait_for_pixel(399, 299, want), want);
 }
 
 TEST_F(SwapchainTest, RefusesBadParametersAndFallsBackToFifo)
